zentrel-history prints either every run or only the newest one. On a machine with a long history, finding the last failed update or the runs of one week means searching the output by hand. Please add `--run RUN`, `--outcome OUTCOME` (repeatable, to allow several), `--since DATE` and `--until DATE`, with inclusive UTC days written YYYY-MM-DD. They should narrow the table and the JSON, and `--last` should show the newest run that remains, or exit with 1 and say that none matches. An unusable value is a usage error, and the help text should describe the options. Calls without these options must print the same results as today.

RunHistory accepts `--json`, `--last` and `--file`, apart from the help switches. Its only choice about records is between the whole vector and `contents.records.back()`. Everything between those extremes is left to the reader. The table can be searched as text, but `--last` cannot be combined with any condition, so the details of the newest failed update are out of reach whenever a later run ended differently.

The data for a better choice is already there. UpdateRecord holds `time` as ISO 8601 in UTC, `run` as "update" or "check", and `outcome` as one of six words. These are the properties somebody asks about first: when it happened, what kind of run it was and how it ended. I therefore want one option for the kind, one for the outcome and two for the date range, and I want them to combine, so that a run has to satisfy all the conditions given.

The place to apply the conditions is RunHistory, right after ReadHistory succeeds and before the branch on `last`. At that point there is one vector that feeds all four outputs: table, details, JSON array and JSON object. Dropping the unwanted records there once means that no formatter needs to know about selection. Filtering inside HistoryTable would miss the JSON and `--last`, and it would change a function that the header offers to other code.

Filtering inside ReadHistory is the other candidate, but I prefer to leave it alone. Its job is to load the file and report damaged lines, and a damaged line has no trustworthy date or outcome to select by. Keeping the selection after it means that a torn last line is still reported when the user asks for failed runs only. That matters, because the torn line may be exactly the run being looked for.

Take the arguments `--outcome failed` on a history whose three runs ended as "failed", "updated" and "checked", in that order. Today the loop falls into its final branch at the first word, writes "zentrel-history: unknown argument '--outcome'" and the usage, and returns 2. With the new behaviour the table has its heading line and the one failed run, and the status is 0. If `--last` is added, the details describe that failed run, whereas plain `--last` still describes the "checked" one.

For dates I compare text. A day written as YYYY-MM-DD sorts in calendar order, and the first ten characters of an ISO 8601 time are such a day. With `--since 2024-04-01`, a run at 2024-03-31T23:50:00Z has the day "2024-03-31" and is left out, while one at 2024-04-01T00:10:00Z stays. Cutting the time to its day also makes `--until` inclusive: comparing the full time with "2024-04-01" would put every run of that day after the bound, because the longer text sorts later.

The record can hold a time that is empty, since the parser leaves a field of the wrong type at its default. An empty text sorts before any date, so a plain comparison would let such a run through `--until` and reject it for `--since`, which is arbitrary. I check the extracted day with the same function as the arguments and leave the run out whenever a date bound is given. Without a date bound, an undated run is treated like any other.

The values need checking as well. If `--outcome fail` were accepted, it would match nothing and print an empty table, which reads as though no update had ever failed. That is the worst answer this tool could give. So `--run` and `--outcome` accept only the words the record is documented to use, and any other word gets a message naming what the option takes, followed by the usage and status 2, as for an unknown argument.

The same reasoning applies to dates. Checking only the digits and dashes would accept 2024-02-31 or 2024-13-01, and these would then act as bounds that the user probably did not intend. A small calendar check with month lengths and the leap year rule settles it. For example, 2024-02-29 is accepted and 2023-02-29 is refused. A range whose start lies after its end is different: each date is valid, and the selection is simply empty.

Repetition needs a rule. For `--file` the last one counts, and that suits `--run` and both dates, because a run has one kind and a range has one start and one end. For `--outcome` I want accumulation instead, since "refused or failed" is a natural question and a second option that silently cancelled the first would surprise people. The comment above RunHistory states the repetition rule for `--file`, so it has to cover both behaviours now.

A selecting option at the very end of the arguments has no value. The existing `--file` branch tests `i + 1 < args.size()` in its condition, so that a trailing `--file` ends up as an unknown argument. I follow the same pattern for the new options rather than introduce a second kind of message. When a value is present, it is consumed whatever it looks like, so `--run --json` is refused because "--json" is not a kind of run.

Under `--last` the vector can now be empty for two reasons. The present message, " holds no record", is right for a file without records but false for a file whose runs were all left out. I note whether the vector was empty before the selection and choose the wording from that. Both cases return 1, and the emptiness test still stands before `back()`, which it has to protect. Without `--last`, an empty selection gives the headings alone and status 0, as an empty history already does.

Existing calls should see no difference in their results. With no selecting option, every condition is empty and every record passes, so the same vector reaches the same formatters. The main program only forwards its arguments and the two standard streams, so it needs no change. What does change for everybody is the usage text, which gains the new options and their accepted values; its first line still begins with the three options it has now.

Tests can drive RunHistory with a temporary file and two string streams. They should pin down each option alone, two outcomes together, and an outcome combined with a date. Both ends of a range need a run on the boundary day, plus an undated run that disappears only when a date is given. Beyond that, I would cover `--last` with a matching older run, the two messages for an empty result, a damaged line that is still reported under a selection, and status 2 for a misspelt outcome, an impossible date and a trailing option.

@@ -1,9 +1,10 @@
 /*
  * Turns the updater's history file into a table, a detailed view of the newest run, or JSON.
- * RunHistory reads the arguments, lets ReadHistory load and parse the file, then hands the records
- * to one formatter. Problems go to the error stream and only the result or the help text to the
- * output stream, so JSON output can be piped on even when damaged lines were reported. Empty text
- * values get a placeholder on their way into the table and the details.
+ * RunHistory reads the arguments, lets ReadHistory load and parse the file, drops the runs that the
+ * arguments leave out, then hands the remaining records to one formatter. Problems go to the error
+ * stream and only the result or the help text to the output stream, so JSON output can be piped on
+ * even when damaged lines were reported. Empty text values get a placeholder on their way into the
+ * table and the details.
  */
 #include "tools/history_command.h"
 
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zentrel-history [--json] [--last] [--file FILE]\n"
+    "Usage: zentrel-history [--json] [--last] [--file FILE] [--run RUN]\n"
+    "                       [--outcome OUTCOME]... [--since DATE] [--until DATE]\n"
     "Prints the updater's history, history.jsonl in the system root (or FILE), as a\n"
-    "table of every run; --last prints the newest run in full, --json prints JSON.\n";
+    "table of every run; --last prints the newest run in full, --json prints JSON.\n"
+    "These options leave out runs; --last then takes the newest one that remains:\n"
+    "  --run RUN          only runs of this kind: update or check\n"
+    "  --outcome OUTCOME  only runs that ended so: updated, checked, declined,\n"
+    "                     cancelled, refused or failed; repeat it to allow several\n"
+    "  --since DATE       only runs on DATE or later, as YYYY-MM-DD in UTC\n"
+    "  --until DATE       only runs on DATE or earlier, as YYYY-MM-DD in UTC\n";
 
 // The longest result, 0xFFFFFFFF, takes 10 characters and a terminator, so 16 are enough.
 std::string Hex(uint32_t value) {
@@ -74,6 +82,85 @@
     {"RESTART", [](const UpdateRecord& r) { return std::string(r.restart ? "yes" : "no"); }},
     {"BACKUP", [](const UpdateRecord& r) { return r.backup.empty() ? std::string("-") : BaseName(r.backup); }},
 };
+
+// The options that leave out runs; each takes a value.
+constexpr const char* kSelectionOptions[] = {"--run", "--outcome", "--since", "--until"};
+
+// The words that UpdateRecord documents for its run and its outcome.
+constexpr const char* kRunKinds[] = {"update", "check"};
+constexpr const char* kOutcomes[] = {"updated", "checked", "declined", "cancelled", "refused", "failed"};
+
+// The length of YYYY-MM-DD, which is also how an ISO 8601 time begins.
+constexpr size_t kDateLength = 10;
+
+// The runs that the arguments ask for. A member left empty lets every run through.
+struct RunSelection {
+  std::string run;
+  std::vector<std::string> outcomes;  // a run needs only one of them
+  std::string since;                  // the first day, YYYY-MM-DD
+  std::string until;                  // the last day, YYYY-MM-DD
+};
+
+template <size_t N>
+bool IsOneOf(const char* const (&values)[N], const std::string& text) {
+  return std::find(std::begin(values), std::end(values), text) != std::end(values);
+}
+
+// True only for a day that the calendar has: "2024-02-29" is one, "2023-02-29" is not.
+bool IsDate(const std::string& text) {
+  if (text.size() != kDateLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Stores the value of one of kSelectionOptions. False means that the option does not take this
+// value, and the reason has already been written to err.
+bool SetSelection(const std::string& option, const std::string& value, RunSelection* selection, std::ostream& err) {
+  const char* expected = "";
+  if (option == "--run") {
+    if (IsOneOf(kRunKinds, value)) {
+      selection->run = value;
+      return true;
+    }
+    expected = "update or check";
+  } else if (option == "--outcome") {
+    if (IsOneOf(kOutcomes, value)) {
+      selection->outcomes.push_back(value);
+      return true;
+    }
+    expected = "updated, checked, declined, cancelled, refused or failed";
+  } else {
+    if (IsDate(value)) {
+      (option == "--since" ? selection->since : selection->until) = value;
+      return true;
+    }
+    expected = "a date as YYYY-MM-DD";
+  }
+  err << "zentrel-history: " << option << " takes " << expected << ", not '" << value << "'\n" << kUsage;
+  return false;
+}
+
+// Days written as YYYY-MM-DD sort as text in calendar order. Only the day of the run's time is
+// compared, so both bounds include their whole day. A run without a usable time is left out as soon
+// as there is a bound.
+bool IsSelected(const RunSelection& selection, const UpdateRecord& r) {
+  if (!selection.run.empty() && r.run != selection.run) return false;
+  const std::vector<std::string>& outcomes = selection.outcomes;
+  if (!outcomes.empty() && std::find(outcomes.begin(), outcomes.end(), r.outcome) == outcomes.end()) return false;
+  if (selection.since.empty() && selection.until.empty()) return true;
+  const std::string day = r.time.substr(0, kDateLength);
+  if (!IsDate(day)) return false;
+  return (selection.since.empty() || day >= selection.since) && (selection.until.empty() || day <= selection.until);
+}
 
 // False means that there is nothing to show, and the reason has already been written to err.
 // Damaged lines do not make it fail: each is reported and the records that could be parsed are
@@ -170,11 +257,13 @@
 }
 
 // Takes the arguments from left to right and returns at the first that settles the outcome: --help
-// after an unknown word is not reached. When --file is repeated, the last one counts.
+// after an unknown word or an unusable value is not reached. A repeated --outcome adds to those
+// before it; when another option with a value is repeated, the last one counts.
 int RunHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   bool last = false;
   std::string path;
+  RunSelection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -189,6 +278,9 @@
       // The bounds test in the condition makes this step valid; a --file at the very end fails it
       // and is reported as an unknown argument.
       path = args[++i];
+    } else if (IsOneOf(kSelectionOptions, arg) && i + 1 < args.size()) {
+      // As with --file, one at the very end has no value and is reported as an unknown argument.
+      if (!SetSelection(arg, args[++i], &selection, err)) return 2;
     } else {
       err << "zentrel-history: unknown argument '" << arg << "'\n" << kUsage;
       return 2;
@@ -199,18 +291,22 @@
 
   HistoryContents contents;
   if (!ReadHistory(path, &contents, err)) return 1;
+  // Remembered from before the selection, so that --last can tell an empty history from one in which
+  // no run matches.
+  const bool noRecords = contents.records.empty();
+  std::erase_if(contents.records, [&](const UpdateRecord& r) { return !IsSelected(selection, r); });
   if (last) {
     // Has to come before back(), which is undefined on an empty vector.
     if (contents.records.empty()) {
-      err << "zentrel-history: " << path << " holds no record\n";
+      err << "zentrel-history: " << path << (noRecords ? " holds no record\n" : " holds no matching record\n");
       return 1;
     }
     const UpdateRecord& newest = contents.records.back();
     out << (json ? FormatRecordJson(newest) + "\n" : HistoryDetails(newest));
     return 0;
   }
-  // A history without records is no error here: the table is then just its headings and the status
-  // is 0.
+  // A history without records, or without any that the arguments select, is no error here: the table
+  // is then just its headings and the status is 0.
   out << (json ? FormatHistoryJson(contents.records) + "\n" : HistoryTable(contents.records));
   return 0;
 }
